The reader tests for a wrong or missing start tag and for structural faults at the end of a text each spell out the same fatal-exit check, and only one of them names the text that failed. State that check once for these two tests, with the same texts, exit code and messages still verified.

WrongOrMissingTagIsFatal and StructuralFaultsAtTheEndAreFatal ask the same question: does reading this text end the program with code 1 and put this message on stderr? Each answers it with its own EXPECT_EXIT around RecordingKind::Read, with ExitedWithCode(1) and HasSubstr. The tag test repeats that three times, so the text and message that matter are buried in the macro's arguments. The structural test already streams c.text into the failure output, but the tag test streams nothing. The comment explaining the child process sits in the tag test, although it applies equally to the loop.

I put the check into a static member of ReaderTest, ExpectFatal, which takes the text and the expected message. The fixture is the natural home because both tests already use it. Turning the tag test into a second table with its own loop would only duplicate the loop, and it would separate the #CLEARALL remark from the call it explains. The structural test keeps its table, since its rows are already just a text and a message. The comment about the child process moves to the helper.

For "<LINES>[A]", the present lines expect exit code 1 and "Start tag <THINGS> expected, found <LINES>!" on stderr, and the helper expects exactly the same. If that check failed today, the output would not include a streamed input text; with the helper, it ends with "<LINES>[A]". For "<THINGS", the structural loop still expects "Unclosed <> brackets detected." and still streams the text.

The cost is that a failure now points at the line inside the helper instead of the line in the test. The streamed text makes up for that, because the inputs within each of these tests differ. EXPECT_EXIT records a non-fatal failure, so the calls after a failing one still run, as they do now. The three tag cases and the structural table stay as they are, so no new case is needed.

@@ -21,6 +21,14 @@
 // "finish" at the end of an entry and "clear" for #CLEARALL.
 class ReaderTest : public DDFTest
 {
+protected:
+    // EXPECT_EXIT runs its statement in a child process, so a fatal read ends the child with code
+    // 1 and the test goes on. HasSubstr is held against what the child wrote to stderr.
+    static void ExpectFatal(const std::string &text, const std::string &message)
+    {
+        EXPECT_EXIT(RecordingKind::Read(text), ::testing::ExitedWithCode(1), HasSubstr(message))
+            << text;
+    }
 };
 
 TEST_F(ReaderTest, TagIsComparedWithoutCaseAndBlanks)
@@ -33,15 +41,10 @@
 
 TEST_F(ReaderTest, WrongOrMissingTagIsFatal)
 {
-    // EXPECT_EXIT runs its statement in a child process, so a fatal read ends the child with code
-    // 1 and the test goes on. HasSubstr is held against what the child wrote to stderr.
-    EXPECT_EXIT(RecordingKind::Read("<LINES>[A]"), ::testing::ExitedWithCode(1),
-                HasSubstr("Start tag <THINGS> expected, found <LINES>!"));
-    EXPECT_EXIT(RecordingKind::Read("[A] X = 1;"), ::testing::ExitedWithCode(1),
-                HasSubstr("DDF: File must start with a tag!"));
+    ExpectFatal("<LINES>[A]", "Start tag <THINGS> expected, found <LINES>!");
+    ExpectFatal("[A] X = 1;", "DDF: File must start with a tag!");
     // On the first line #CLEARALL is no directive, so the text lacks its tag.
-    EXPECT_EXIT(RecordingKind::Read("#CLEARALL\n<THINGS>"), ::testing::ExitedWithCode(1),
-                HasSubstr("DDF: File must start with a tag!"));
+    ExpectFatal("#CLEARALL\n<THINGS>", "DDF: File must start with a tag!");
 }
 
 TEST_F(ReaderTest, CommentsNestAndSlashesEndTheLine)
@@ -227,8 +230,7 @@
         {"<THINGS>[A] B = 1, (2;", "Missing ')' bracket in ddf command."},
     };
     for (const Case &c : cases)
-        EXPECT_EXIT(RecordingKind::Read(c.text), ::testing::ExitedWithCode(1), HasSubstr(c.message))
-            << c.text;
+        ExpectFatal(c.text, c.message);
 }
 
 TEST_F(ReaderTest, StrictMakesProblemsFatalAndQuietSilencesThem)
